The page plan tests only ever insert rows into their tables. No case changes or deletes an event, yet the record of repeated events is kept up to date by triggers and may still hold times whose twins are gone. A plan that miscounts groups after such writes would pass unnoticed.

Please run the grid interactions also over random tables whose rows are rewritten and deleted between the index states, and add small fixed cases with known row counts for twins that part or meet later. The random tables and checks in place today must stay as they are.

The random tables come from `RandomEvents`, and its one public way of writing is `add`. That function either copies the values of a row written before or makes a new row, and hands the result to `insert`. The main test writes 100 rows, creates the indexes one state at a time, and adds five more rows after each. So the rows in these tables are never changed and never leave.

That matters most for the pages that place groups by their count. They rely on the record of repeated events, which is filled once and then kept by triggers on inserts and on updates of the grouped columns. A delete leaves a recorded time behind even when nothing at that time has a twin any more, and readers are expected to count the rows there anew. With inserts alone, a stale recorded time never arises, and the update trigger never has to supply a time that a plan needs.

A small table shows the gap. Take two alike rows, `a` and `a again`, and two single rows, `b` and `c`, at other times. The groups count 2, 1 and 1. Once `a again` is deleted, the right answer is three groups of 1, although the record probably still holds the time of `a`. A plan that trusted the record as proof of a twin could drop `a` or count it wrongly, and the present random tables would never reach that state, because nothing in `RandomEvents` can take a row out.

The opposite direction is just as interesting. If `c` is updated to carry the time of `b`, two rows that each stood alone become one group, and the counts are 2 and 2. A count page finds that new group only if the update added its time to the record. Today only inserts create twins after the record is made, so a fault in handling updates would go unseen here.

I want two layers. The first is the broad one: every interaction over random tables that are rewritten, thinned and refilled. The second is a handful of fixed cases with the expected counts written out. The random layer compares the plan with the grouped statement, which is the property that matters. The fixed layer names the situation when something breaks, and it does not depend on a random draw happening to hit a twin.

For the random layer I could simply add updates and deletes to the existing loop. I prefer not to, because that would replace the insert-only tables with different ones, and a failure would no longer say whether plain inserts or later writes caused it. A separate test with one seed for each kind of table keeps the old coverage whole and adds about a third of its work, since the old test runs three seeds.

To change or delete a row, `RandomEvents` has to know which row it is. At present `written_` keeps only the values, while the id is built inside the call that binds it. I keep the two together in a small `Written` struct, so that an update or a delete can address its row by `event_logs_id`, and later copies are taken from what the table holds now and not from what it once held.

The choice between a copy and a new row moves into `next_values`, which takes the odds of a copy. `add` passes 8, as it does today, and the draws happen in the same order: first the chance, then either the index of the row to copy or the new row's values. The tables of the existing test therefore come out the same for each seed. `rewrite` passes 2, because an update is worth most when it makes or breaks a twin, and one in eight over ten updates would give only about one copy per state.

Copies stay limited to `Rows::Twins` and `Rows::Skewed`. `Rows::Distinct` promises that no two rows are alike, and a rewrite there always takes new values, whose message carries a fresh number, so the promise holds. `Rows::Repeated` needs no explicit copies, because its columns draw from so few values that rewritten rows meet twins by themselves.

The table's size needs some care, because one of the pages checked asks for 10 rows from 115 and is meant to run past the end in the last state. I rewrite ten rows, delete five and add ten after each index state, so the table holds 105, 110, 115 and 120 rows in turn, just as with the five inserts of the existing test. Adding after deleting also lets SQLite hand out the largest rowid again when the newest row happened to be deleted, which is a fair test for pages that show and sort by the rowid.

Both random tests need the same list of pages and the same comparison, so I lift them out of the existing test into `kPages` and `expect_equal_pages`. The caller passes the description of the table, and the message keeps its present wording, for example "twins, seed 2, index state 1" between the interaction's name and the page. The new test also keeps the check that the expected plan answered at least once. Index states and pages are the same there, and the planner decides from the query and the facts about the table, so that check should hold as it does in the existing test.

The fixed cases make the record before the first row goes in, so it is maintained wholly by writes. Each case starts from the four rows above and applies one statement. Deleting one twin gives 1, 1, 1, and deleting both gives 1, 1. Changing a twin's message, or moving it to a time of its own, gives four groups of 1. Moving the twin to the time of `b` gives 2, 1, 1. Moving `b` to the time of the twins gives 3, 1, and moving `c` to the time of `b` gives 2, 2.

I run each case in the page's order, by the rowid and by the count, since these three orders lead to different plans. The counts are sorted before they are compared, because the order of the rows is already covered by the comparison with the grouped statement. I also require that the grouped statement did not answer by itself. Otherwise the two answers would agree trivially and the case would prove nothing.

All of this stays within the tests and expects only what the plans already promise. If one of the new cases did fail, the cause would be a real disagreement between a plan and the grouped statement, or a time missing from the record. The message would name either the interaction with its table and page, or the written case with its order.

@@ -1,6 +1,6 @@
 // Every plan of the data grid's page must give exactly what the grouped
 // statement gives: both run side by side over random tables, whose rows
-// repeat events as real logs do.
+// repeat events as real logs do, and are rewritten and deleted in some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +65,29 @@
 
     void add(int rows) {
         for (int i = 0; i < rows; ++i) {
-            const bool copy = (kind_ == Rows::Twins || kind_ == Rows::Skewed) && !written_.empty() && chance(8);
-            insert(copy ? written_[below(written_.size())] : new_row());
+            insert(next_values(8));
+        }
+    }
+
+    // Gives rows there already other values, often those of another row, so
+    // that twins part and single rows become twins.
+    void rewrite(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_FALSE(written_.empty());
+            const std::vector<json> values = next_values(2);
+            update(written_[below(written_.size())], values);
+        }
+    }
+
+    void remove(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_FALSE(written_.empty());
+            const std::size_t row = below(written_.size());
+            auto remove = db_.prepare("DELETE FROM event_logs WHERE event_logs_id = ?");
+            ASSERT_TRUE(remove);
+            ASSERT_TRUE(remove->bind_json(1, written_[row].id));
+            ASSERT_TRUE(remove->step());
+            written_.erase(written_.begin() + static_cast<std::ptrdiff_t>(row));
         }
     }
 
@@ -74,6 +95,19 @@
     bool chance(std::size_t in) { return below(in) == 0; }
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     json pick(std::vector<json> values) { return values[below(values.size())]; }
+
+    // A row as the table holds it now.
+    struct Written {
+        std::string id;
+        std::vector<json> values;
+    };
+
+    // In the tables with twins, one time in `in` the values of a row there
+    // already; otherwise a new row's.
+    std::vector<json> next_values(std::size_t in) {
+        const bool copy = (kind_ == Rows::Twins || kind_ == Rows::Skewed) && !written_.empty() && chance(in);
+        return copy ? written_[below(written_.size())].values : new_row();
+    }
 
     std::vector<json> new_row() {
         const int n = next_++;
@@ -99,11 +133,24 @@
             "INSERT INTO event_logs (event_logs_id, time_created, provider_name, log_name, level_display_name, "
             "event_id, message) VALUES (?, ?, ?, ?, ?, ?, ?)");
         ASSERT_TRUE(insert);
-        ASSERT_TRUE(insert->bind_json(1, "id-" + std::to_string(ids_++)));
+        const std::string id = "id-" + std::to_string(ids_++);
+        ASSERT_TRUE(insert->bind_json(1, id));
         for (std::size_t column = 0; column < values.size(); ++column)
             ASSERT_TRUE(insert->bind_json(static_cast<int>(column) + 2, values[column]));
         ASSERT_TRUE(insert->step());
-        written_.push_back(values);
+        written_.push_back({id, values});
+    }
+
+    void update(Written& row, const std::vector<json>& values) {
+        auto update = db_.prepare(
+            "UPDATE event_logs SET time_created = ?, provider_name = ?, log_name = ?, level_display_name = ?, "
+            "event_id = ?, message = ? WHERE event_logs_id = ?");
+        ASSERT_TRUE(update);
+        for (std::size_t column = 0; column < values.size(); ++column)
+            ASSERT_TRUE(update->bind_json(static_cast<int>(column) + 1, values[column]));
+        ASSERT_TRUE(update->bind_json(static_cast<int>(values.size()) + 1, row.id));
+        ASSERT_TRUE(update->step());
+        row.values = values;
     }
 
     Connection& db_;
@@ -111,7 +158,7 @@
     Rows kind_;
     int next_ = 0;
     int ids_ = 0;
-    std::vector<std::vector<json>> written_;
+    std::vector<Written> written_;
 };
 
 ColumnFilter equal(json value) { return {FilterOperator::Equal, std::move(value)}; }
@@ -305,9 +352,24 @@
     return {json(*grouped).dump(), json(answer->rows).dump(), answer->plan};
 }
 
+// The limits and offsets asked of every random table.
+constexpr std::pair<std::uint64_t, std::uint64_t> kPages[] = {{25, 0},   {5, 7},    {1, 0},  {0, 0},
+                                                              {1000, 0}, {10, 115}, {3, 200}};
+
+// Compares both answers for each of the pages on the table as it stands, and
+// notes the plans that answered; `table` describes the table where they differ.
+void expect_equal_pages(Connection& db, const Interaction& interaction, const std::vector<ColumnSpec>& columns,
+                        const std::string& table, std::set<std::string_view>& plans) {
+    for (const auto& [limit, offset] : kPages) {
+        const BothAnswers answers = both_answers(db, {"event_logs", columns, limit, offset});
+        EXPECT_EQ(answers.planned, answers.grouped)
+            << fmt::format("{}, {}, {} rows from {}, by the {} plan", interaction.name, table, limit, offset,
+                           answers.plan);
+        plans.insert(answers.plan);
+    }
+}
+
 TEST(PagePlansTest, GiveTheGroupedStatementsRowsForEveryInteraction) {
-    const std::pair<std::uint64_t, std::uint64_t> pages[] = {{25, 0}, {5, 7},     {1, 0},  {0, 0},
-                                                             {1000, 0}, {10, 115}, {3, 200}};
     for (const Interaction& interaction : kInteractions) {
         std::vector<ColumnSpec> columns = grid_page();
         interaction.change(columns);
@@ -322,16 +384,36 @@
                     create_dynamic_index(db, "event_logs", states[state]);
                     // Rows written after the record of repeated events was made.
                     events.add(5);
-                    for (const auto& [limit, offset] : pages) {
-                        const QueryOptions options{"event_logs", columns, limit, offset};
-                        const BothAnswers answers = both_answers(db, options);
-                        EXPECT_EQ(answers.planned, answers.grouped)
-                            << fmt::format("{}, {}, seed {}, index state {}, {} rows from {}, by the {} plan",
-                                           interaction.name, rows_name(kind), seed, state, limit, offset,
-                                           answers.plan);
-                        plans.insert(answers.plan);
-                    }
+                    expect_equal_pages(db, interaction, columns,
+                                       fmt::format("{}, seed {}, index state {}", rows_name(kind), seed, state),
+                                       plans);
                 }
+            }
+        }
+        EXPECT_TRUE(plans.contains(interaction.plan)) << interaction.name;
+    }
+}
+
+// The same where rows are rewritten and deleted too: a time in the record of
+// repeated events may have lost its twins, and a rewritten row gained one.
+TEST(PagePlansTest, GiveTheGroupedStatementsRowsWhereRowsChangeAndGo) {
+    for (const Interaction& interaction : kInteractions) {
+        std::vector<ColumnSpec> columns = grid_page();
+        interaction.change(columns);
+        std::set<std::string_view> plans;
+        for (Rows kind : {Rows::Distinct, Rows::Repeated, Rows::Twins, Rows::Skewed}) {
+            Connection db = testing::open_table_in_memory("event_logs");
+            RandomEvents events(db, 4, kind);
+            events.add(100);
+            const std::vector<IndexRequest> states = index_states(db, {"event_logs", columns, 25, 0});
+            for (std::size_t state = 0; state < states.size(); ++state) {
+                create_dynamic_index(db, "event_logs", states[state]);
+                // Five rows more in all, so that the last page still meets the end.
+                events.rewrite(10);
+                events.remove(5);
+                events.add(10);
+                expect_equal_pages(db, interaction, columns,
+                                   fmt::format("{}, rewritten, index state {}", rows_name(kind), state), plans);
             }
         }
         EXPECT_TRUE(plans.contains(interaction.plan)) << interaction.name;
@@ -476,6 +558,63 @@
             const bool merged_by_count = c.log_name != "log_name" && std::string_view(order) == "by the count";
             EXPECT_EQ(answers.plan == "grouped statement", merged_by_count) << c.name << ", " << order;
             EXPECT_EQ(answers.planned, answers.grouped) << c.name << ", " << order;
+        }
+    }
+}
+
+// Twins that part, and rows that become twins, after the record of repeated
+// events was made: each group counts the rows it has now.
+TEST(PagePlansTest, TwinsThatPartOrMeetLaterAreCountedAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string_view write;
+        std::vector<int> counts;  // of the groups after the write, the largest first
+    };
+    // Before the write: "a" and "a again" alike, "b" and "c" each at its own time.
+    const Case cases[] = {
+        {"a twin deleted", "DELETE FROM event_logs WHERE event_logs_id = 'a again'", {1, 1, 1}},
+        {"both twins deleted", "DELETE FROM event_logs WHERE event_logs_id IN ('a', 'a again')", {1, 1}},
+        {"a twin's message changed",
+         "UPDATE event_logs SET message = 'another' WHERE event_logs_id = 'a again'",
+         {1, 1, 1, 1}},
+        {"a twin moved to a time of its own",
+         "UPDATE event_logs SET time_created = '2024-05-04T00:00:00Z' WHERE event_logs_id = 'a again'",
+         {1, 1, 1, 1}},
+        {"a twin moved to another row's time",
+         "UPDATE event_logs SET time_created = '2024-05-02T00:00:00Z' WHERE event_logs_id = 'a again'",
+         {2, 1, 1}},
+        {"a single row moved to the twins' time",
+         "UPDATE event_logs SET time_created = '2024-05-01T00:00:00Z' WHERE event_logs_id = 'b'",
+         {3, 1}},
+        {"two single rows made alike",
+         "UPDATE event_logs SET time_created = '2024-05-02T00:00:00Z' WHERE event_logs_id = 'c'",
+         {2, 2}},
+    };
+    const std::pair<const char*, std::function<void(std::vector<ColumnSpec>&)>> orders[] = {
+        {"the page's order", [](auto&) {}},
+        {"by the rowid", [](auto& c) { c[0].orderBy = Desc; }},
+        {"by the count", [](auto& c) { move_first(c, 7); }},
+    };
+    for (const Case& c : cases) {
+        Connection db = testing::open_table_in_memory("event_logs");
+        ASSERT_TRUE(create_repeated_events(db, "event_logs"));
+        testing::insert_event(db, {.id = "a", .time_created = "2024-05-01T00:00:00Z"});
+        testing::insert_event(db, {.id = "a again", .time_created = "2024-05-01T00:00:00Z"});
+        testing::insert_event(db, {.id = "b", .time_created = "2024-05-02T00:00:00Z"});
+        testing::insert_event(db, {.id = "c", .time_created = "2024-05-03T00:00:00Z"});
+        ASSERT_TRUE(db.exec(c.write)) << c.name;
+        for (const auto& [order, change] : orders) {
+            std::vector<ColumnSpec> columns = grid_page();
+            change(columns);
+            const BothAnswers answers = both_answers(db, {"event_logs", columns, 25, 0});
+            EXPECT_NE(answers.plan, "grouped statement") << c.name << ", " << order;
+            EXPECT_EQ(answers.planned, answers.grouped) << c.name << ", " << order;
+            ASSERT_FALSE(answers.planned.empty()) << c.name << ", " << order;
+            const json rows = json::parse(answers.planned);
+            std::vector<int> counts;
+            for (const json& row : rows) counts.push_back(row.at("RowCount").get<int>());
+            std::sort(counts.begin(), counts.end(), std::greater<>());
+            EXPECT_EQ(counts, c.counts) << c.name << ", " << order;
         }
     }
 }
